The cookie tests say little about the Secure and HttpOnly flags of a cookie, although login cookies rely on them. Please extend the tests to follow these flags through the store:
- the Netscape line with one flag or both set
- a set that differs from the stored cookie only in a flag
- the choice of cookies for an http and an https address
- an HttpOnly cookie that a server sets, in the events, the list and the cookie file
- an HttpOnly cookie that a later process reads from the file and sends

The existing checks stay as they are, and the program itself does not change.

A cookie in this store carries two boolean attributes, secure and httpOnly, besides its name, value, domain, hostOnly mark, path and expiry. Both default to false, and both cross several boundaries: the Netscape line, the comparison with a stored cookie, the selection for a URL, the events and the file. The checks around the places I want to extend look mostly at names, counts and kinds of change. A flag lost at one of these boundaries could therefore go unnoticed.

The cause is simple. Setting a flag takes separate assignments on a Cookie object, so the shortest way to write a case leaves both flags false. I want a small helper, WithFlags, that takes a cookie by value, sets secure and httpOnly, and returns it. Extra parameters on Make would be the alternative, but two more trailing booleans after the expiry would be hard to read at the call, and each flagged case would have to spell out the path and expiry as well.

In the line format the two flags sit in different positions. HttpOnly is a prefix on the whole line, while Secure is the fourth tab-separated field. If a test only ever sets both flags together, a writer that derives one from the other still passes. So I want three cases: Secure alone, HttpOnly alone, and both.

Take the cookie n with the value v on a.example as an example. With only httpOnly set, the expected line starts with #HttpOnly_a.example and its fourth field is FALSE. With only secure set, there is no prefix and the fourth field is TRUE. Each expected line is also read back and compared with the whole cookie, so a swap of the flags in the reader fails too. The cookie read into is declared inside the loop, which means nothing from an earlier case can help a later one pass.

Next comes the comparison inside SetCookie. Its contract is that an identical cookie changes nothing, and that new attributes for an existing key replace the stored cookie and are told as Added. A comparison that looked only at the value would break this for flags, and the embedded browser that mirrors the store would then keep an outdated flag. The new case stores a plain cookie, sets the same cookie with httpOnly, repeats that set, and then sets it with both flags.

The expected results are true for the first flag change, false for the repeat and true for the second change. After each change ListCookies has to equal a vector with exactly one cookie. That check pins two things at once: the new flag is stored, and the flags are not part of the key. If they were, the list would hold two cookies.

The case then removes the cookie by passing the plain one, whose flags differ from those stored. RemoveCookie looks only at the key, so it has to return true and leave the store empty. The Recorder is created after the first set, so it sees three events: two Added with the full cookies, and one Removed. I compare the whole cookie in the Added events, because a mirror depends on the flags there as much as on the value.

I only let the flags grow in this case, from none to HttpOnly to both. Replacing a Secure cookie with a non-Secure one is a separate question. Cookie libraries have their own rules for it when the change comes from an insecure origin. SetCookie probably allows it, but the purpose here does not need it, so I leave it out.

For the selection by URL, the present lines end by asking for the https address of example.com and expecting 3 cookies. After that point I can store two more host-only cookies on the same domain without disturbing any earlier expectation. The cookie x is HttpOnly, and y is both HttpOnly and Secure. HttpOnly restricts scripts and not requests, so x belongs to http and https alike, while y belongs to https only.

With the names helper of that test, the http address then gives dhx and the https address gives dhsxy. If HttpOnly were wrongly treated as a restriction, x would be missing from the first string. If the secure rule were skipped for HttpOnly cookies, y would appear there. The strings also keep the order by name among cookies with the same path.

A cookie that arrives in a response takes another route than one given to SetCookie, so it needs its own case. The local server answers with two persistent cookies, token with HttpOnly and theme without it. Having both in one response matters, because a flag stuck at true would pass if every cookie were HttpOnly. The order of the two events does not matter for this purpose, so each check compares httpOnly with whether the name is token. I do not let the server set a Secure cookie over plain http, because a client may rightly refuse it.

The same case reads the cookie file after the request. It looks for a line that starts with #HttpOnly_127.0.0.1 and for one that starts with 127.0.0.1 directly. Both searches begin with a line break, so the unprefixed search cannot match inside the prefixed line. The search stops before the expiry, because Max-Age makes that value depend on the clock. This relies on the file being current once the request returns, as the neighbouring test's name, with its TheFileFollowsEveryChange, also expects.

The last boundary is reading the file in another process. A line with the HttpOnly prefix begins with #, just as a comment does, so a loader that skips every # line too early would silently lose login cookies at the next start. RunTool already gives the output of the helper program, so one run can log in and a second run with the same data folder can ask for the echo page. A kill is not needed here, because the question is what the loader accepts. The first run should print the login page's body and the second should send pass=7.

The login response in that case also sets visit, a session cookie for the same host. The exact expected output, cookie:pass=7 followed by the separator line, then shows that the session cookie ended with its process even though the host matches. I pass the server's own address as the market route, so the helper connects to the same place whether or not routing is in force. All the new cases only add expectations, and no existing check needs to move or become weaker.

@@ -47,6 +47,13 @@
     c.hostOnly = hostOnly;
     c.path = std::move(path);
     c.expiry = expiry;
+    return c;
+}
+
+// The cookie with its Secure and HttpOnly flags set as given.
+Cookie WithFlags(Cookie c, bool secure, bool httpOnly) {
+    c.secure = secure;
+    c.httpOnly = httpOnly;
     return c;
 }
 
@@ -105,6 +112,22 @@
     EXPECT_EQ(back, host);
 }
 
+TEST(CookieLine, SecureAndHttpOnlyAreIndependent) {
+    // HttpOnly is a prefix of the line and Secure is the fourth field; neither implies the other.
+    const Cookie plain = Make("n", "v", "a.example");
+    const std::vector<std::pair<Cookie, std::string>> cases = {
+        {WithFlags(plain, true, false), "a.example\tFALSE\t/\tTRUE\t0\tn\tv"},
+        {WithFlags(plain, false, true), "#HttpOnly_a.example\tFALSE\t/\tFALSE\t0\tn\tv"},
+        {WithFlags(plain, true, true), "#HttpOnly_a.example\tFALSE\t/\tTRUE\t0\tn\tv"},
+    };
+    for (const auto& [cookie, line] : cases) {
+        EXPECT_EQ(CookieToNetscapeLine(cookie), line);
+        Cookie back;
+        ASSERT_TRUE(CookieFromNetscapeLine(line, back)) << line;
+        EXPECT_EQ(back, cookie);
+    }
+}
+
 TEST(CookieLine, RefusesCommentsAndBrokenLines) {
     Cookie c;
     EXPECT_FALSE(CookieFromNetscapeLine("# Netscape HTTP Cookie File", c));
@@ -154,6 +177,32 @@
     const std::vector<CookieEvent> cleared = rec.Take();
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_EQ(cleared[0].change, CookieChange::Cleared);
+}
+
+// Secure and HttpOnly are not part of the key, so a cookie that differs only in them replaces the
+// stored one.
+TEST_F(CookieStoreTest, AChangedFlagAloneReplacesTheCookieAndIsTold) {
+    const Cookie plain = Make("k", "v", "a.example");
+    const Cookie httpOnly = WithFlags(plain, false, true);
+    const Cookie both = WithFlags(plain, true, true);
+    ASSERT_TRUE(SetCookie(plain));
+    Recorder rec;
+    EXPECT_TRUE(SetCookie(httpOnly));
+    EXPECT_FALSE(SetCookie(httpOnly));  // identical, the flags included
+    EXPECT_EQ(ListCookies(), std::vector<Cookie>{httpOnly});
+    EXPECT_TRUE(SetCookie(both));
+    EXPECT_EQ(ListCookies(), std::vector<Cookie>{both});
+    // The flags of the cookie given to RemoveCookie are not looked at.
+    EXPECT_TRUE(RemoveCookie(plain));
+    EXPECT_TRUE(ListCookies().empty());
+
+    const std::vector<CookieEvent> events = rec.Take();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].change, CookieChange::Added);
+    EXPECT_EQ(events[0].cookie, httpOnly);
+    EXPECT_EQ(events[1].change, CookieChange::Added);
+    EXPECT_EQ(events[1].cookie, both);
+    EXPECT_EQ(events[2].change, CookieChange::Removed);
 }
 
 // The key includes domain, hostOnly and path as well as the name, so three cookies named k
@@ -220,6 +269,12 @@
     EXPECT_EQ(names(""), "");
     const std::vector<Cookie> https = CookiesForUrl("https://example.com/");
     EXPECT_EQ(https.size(), 3u);
+    // HttpOnly does not keep a cookie from requests (x), and does not lift the https rule of a
+    // secure one (y).
+    ASSERT_TRUE(SetCookie(WithFlags(Make("x", "1", "example.com"), false, true)));
+    ASSERT_TRUE(SetCookie(WithFlags(Make("y", "1", "example.com"), true, true)));
+    EXPECT_EQ(names("http://example.com/"), "dhx");
+    EXPECT_EQ(names("https://example.com/"), "dhsxy");
 }
 
 TEST_F(CookieStoreTest, ACookieOfTheBrowserIsSentByWebRequestAndServerChangesAreTold) {
@@ -256,6 +311,35 @@
     }
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(added, 1);
+}
+
+TEST_F(CookieStoreTest, AnHttpOnlyCookieOfTheServerIsToldListedAndWrittenWithItsFlag) {
+    HttpServer server;
+    server->Get("/login", [](const httplib::Request&, httplib::Response& res) {
+        // Both cookies are persistent, but only token is HttpOnly.
+        res.set_header("Set-Cookie", "token=t1; Max-Age=86400; Path=/; HttpOnly");
+        res.headers.emplace("Set-Cookie", "theme=dark; Max-Age=86400; Path=/");
+        res.set_content("welcome", "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+    Recorder rec;
+    EXPECT_EQ(WebRequest(server.Url("/login")), "welcome");
+
+    const std::vector<CookieEvent> events = rec.Take();
+    ASSERT_EQ(events.size(), 2u);
+    for (const CookieEvent& e : events) {
+        EXPECT_EQ(e.change, CookieChange::Added);
+        EXPECT_EQ(e.cookie.httpOnly, e.cookie.name == "token") << e.cookie.name;
+    }
+    const std::vector<Cookie> all = ListCookies();
+    ASSERT_EQ(all.size(), 2u);
+    for (const Cookie& c : all) {
+        EXPECT_EQ(c.httpOnly, c.name == "token") << c.name;
+    }
+    // The line break in front keeps the second search from matching inside the prefixed line.
+    const std::string file = ReadWholeFile(CookieStoreFile()).value_or("");
+    EXPECT_NE(file.find("\n#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t"), std::string::npos);
+    EXPECT_NE(file.find("\n127.0.0.1\tFALSE\t/\tFALSE\t"), std::string::npos);
 }
 
 TEST_F(CookieStoreTest, OnlyPersistentCookiesAreWrittenAndTheFileFollowsEveryChange) {
@@ -352,6 +436,26 @@
     return out;
 }
 
+TEST_F(CookieStoreTest, AnHttpOnlyCookieOfTheFileIsSentByTheNextProcess) {
+    HttpServer server;
+    server->Get("/login", [](const httplib::Request&, httplib::Response& res) {
+        // Both cookies are for this host; pass is persistent and visit is a session cookie.
+        res.set_header("Set-Cookie", "pass=7; Max-Age=86400; Path=/; HttpOnly");
+        res.headers.emplace("Set-Cookie", "visit=1; Path=/");
+        res.set_content("welcome", "text/plain");
+    });
+    server->Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("cookie:" + req.get_header_value("Cookie"), "text/plain");
+    });
+    ASSERT_TRUE(server.Start());
+    TempDir data;
+    const std::string dataDir = "--data-dir=" + data.path().string();
+    const std::string market = "--market=" + server.Url("");
+    EXPECT_EQ(RunTool({dataDir, market, server.Url("/login")}), "welcome\n--\n");
+    // The line of pass starts with '#', but it must not be skipped as a comment.
+    EXPECT_EQ(RunTool({dataDir, market, server.Url("/echo")}), "cookie:pass=7\n--\n");
+}
+
 TEST_F(CookieStoreTest, PersistentCookiesOutliveAProcessThatCrashesInALaterRequest) {
     HttpServer server;
     // hanging tells the test that the child reached /hang; release lets the handler return once
